The test component in the window controller tests gives the controller the same answer for every event. A test therefore cannot have it react to one particular event and let the others through. Let a test limit the component's answer to a single event, with the present behaviour as the default. Use this to check that a component answering SeverityStop to a button press ends the procedure as cancelled and still tears down.

HandleCurrentEvent in RecordingComponent logs a line when the event in hand is EVENT::Accepted and then returns answer, whatever the event is. The only control a test has is the value of answer, so the component cannot treat two events of the same user action differently. This matters most for SeverityStop, which as a handler's result leaves the event loop. A press on a button that does not have the focus causes a Selected event before the Accepted one. With answer set to SeverityStop, the component already stops the loop at Selected, and the press itself never reaches OnAccepted.

I want a second setting beside answer that holds the event the answer is meant for, with 0 meaning every event. CurrentEvent reports 0 only where there is no event in hand, so 0 is free to serve as the default. Tests that set only answer keep what they get today. Changing answer from the test thread between the two events is no alternative, because both come from one press and are handled on the procedure thread without a pause. A callback in place of answer would be more general, but it would need its own protection between threads, while an atomic int follows the pattern of answer and needsRefresh. The comment that explains why those members are atomic speaks of two of them, so it has to cover the third as well.

Take a press on control 6 with answer at SeverityStop. Today the component returns SeverityStop for Selected and the loop should end there. With the answer limited to EVENT::Accepted, Selected gets SeverityNone and is processed as usual, and Accepted gets SeverityStop. The log line for Accepted stays ahead of the new condition, so it is written whichever event the answer is limited to.

The new case should pin down both halves of this. The first five log entries after the press have to be Selected, Accepted, OnAccepted, OnFieldEvent and the component's own line, which shows that the stop comes from the component and at the right event. After that, no EVENT::CloseWindow may be logged, because the loop is left directly and not through a close. The controller and the component must each be torn down once, no window may remain open, and the response must be ResponseCancelled, since nothing has called CloseWithResponse. executeWindowProcedure releases the window after the controller has run, so the window should go even though the loop leaves it open.

I compare only the first five entries exactly and count the rest, because the case does not need to fix everything the controller may log during tear-down. The log can be read safely after finish, which waits until the threads have ended. The test should set the event before it sets the answer, so that SeverityStop is never in force for all events.

@@ -41,14 +41,18 @@
     Severity HandleCurrentEvent() override {
         if (CurrentEvent() == EVENT::Accepted)
             m_log.add("component HandleCurrentEvent");
+        if (answeredEvent != 0 && CurrentEvent() != answeredEvent)
+            return SeverityNone;
         return answer;
     }
     void Update() override { m_log.add("component Update"); }
     void Redisplay() override { m_log.add("component Redisplay"); }
 
-    // Atomic because the test thread changes both while the procedure thread reads them in its
+    // Atomic because the test thread changes them while the procedure thread reads them in its
     // event loop.
     std::atomic<Severity> answer{SeverityNone};
+    // The event that gets `answer`, any other getting SeverityNone; 0 = every event gets it.
+    std::atomic<int> answeredEvent{0};
     std::atomic<bool> needsRefresh{false};
 
 private:
@@ -419,6 +423,29 @@
     EXPECT_EQ(1, count("component TearDown"));
 }
 
+// SeverityStop leaves the loop at the event it answers: no close event follows, yet the
+// controller still tears down and the window goes.
+TEST_F(WindowControllerTest, AComponentThatStopsAtAPressEndsTheProcedureWithoutAClose) {
+    RecordingComponent component(log);
+    locals.component = &component;
+    start();
+    log.clear();
+    component.answeredEvent = EVENT::Accepted; // the press's Selected event goes on as usual
+    component.answer = SeverityStop;
+    windowInput().userPresses(id, 6);
+    EXPECT_EQ(ResponseCancelled, finish());
+    std::vector<std::string> seen = log.entries();
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(
+        (std::vector<std::string>{eventText(EVENT::Selected, 6), eventText(EVENT::Accepted, 6),
+                                  "OnAccepted", "OnFieldEvent", "component HandleCurrentEvent"}),
+        std::vector<std::string>(seen.begin(), seen.begin() + 5));
+    EXPECT_EQ(0, count(eventText(EVENT::CloseWindow, 0)));
+    EXPECT_EQ(1, count("TearDown"));
+    EXPECT_EQ(1, count("component TearDown"));
+    EXPECT_TRUE(openWindows().empty());
+}
+
 TEST_F(WindowControllerTest, TearDownIsSafeToCallTwice) {
     TestLocals other;
     other.log = &log;
